When settings.json is a symbolic link, its target is looked up once, when following starts. If the user later points the link at another file, edits to the new file go unnoticed. The same happens when a plain settings.json is replaced by a link, when a link in the middle of a chain is pointed elsewhere, and when a link's target does not exist yet and appears later. People who keep settings in a dotfiles folder then see their edits ignored. The running application should follow settings.json through its links as they currently stand, without a restart.

`watch` decides what to follow in a single pass. It starts with `m_folder` and the name settings.json. If the file is a symbolic link whose `canonicalFilePath()` is not empty, it adds the name of the final target and, when that differs from the application's own folder, the folder of that target. The watchers are created from that list, and each handler captures `names` by value. Both lists are therefore a snapshot of the links at the moment `watch` runs.

`fileChanged` only re-reads the file and reports it. When the link itself is repointed, the watcher on `m_folder` probably does deliver an event for settings.json, and the new content is read once. Nothing updates the set of watchers afterwards, though, so the next edit inside the new target's folder has no watcher at all.

An example makes this concrete. Say `m_folder` is `/conf` and `/conf/settings.json` points to `/dots/a/settings.json`. The present lines follow `/conf` and `/dots/a`. The user repoints the link to `/dots/b/settings.json`, and the list of folders stays `/conf` and `/dots/a`. An edit in `/dots/b` passes unnoticed, while `/dots/a` is still watched for no reason. With the new lines, the event in `/conf` leads to the folders `/conf` and `/dots/b`, the watcher on `/dots/a` goes away and one on `/dots/b` starts.

The second gap is a chain of links. Suppose `/conf/settings.json` points to `/dots/current.json`, which points to `/store/1/pad.json`. Because `canonicalFilePath()` jumps straight to the end, the present code follows `/conf` and `/store/1` with the names settings.json and pad.json. Repointing current.json to `/store/2/pad.json` changes what the application would read, but `/dots` is not followed. The new code gives `/conf`, `/dots` and `/store/1`, and all three file names count.

The third gap is a link whose target is not there yet, which is plausible when a dotfiles folder is checked out after the application starts. `canonicalFilePath()` is empty in that case, so the present code follows `/conf` alone and the target's arrival goes unseen. `FolderWatcher` already follows a folder that does not exist from its nearest parent and reports its coming as `wholeFolder`, so it is enough to hand it the folder the link names.

I therefore walk the links one at a time. `linkChain` starts at settings.json and appends the target of each link until it reaches something that is not a link. It resolves the folder of each link before calling `symLinkTarget()`, because a relative target counts from the link's real folder, and a textual `..` from a linked folder would lead elsewhere. Links in a circle need an end, so I stop after 40 of them, which is also where Linux gives up on a path.

`foldersOf` turns that chain into folders to follow, each once. The application's own folder stays spelled exactly as `m_folder`, as now, and the others are resolved, again as now. The comparison against the resolved form of `m_folder` remains, so a link to a neighbour in the same folder does not get a second watcher. A folder that cannot be resolved because it is missing is kept as the link names it, since that is the path where it is expected to appear.

For updating the set, I let `fileChanged` call `watch` again with the callback it already has, and I make `watch` adjust its watchers rather than rebuild them. The alternative is to keep `m_watchers.clear()` and start everything afresh on every event. That is simpler, but it restarts threads for each save and leaves `m_folder` briefly unwatched every time. Watchers whose folder is still wanted now keep running, and only the difference is stopped or started.

Keeping a running watcher is safe because its handler holds nothing that goes stale. It ends in `fileChanged`, which uses the current `m_changed`, so a caller who passes a new callback to `watch` gets it from the old watchers too. The file names are the one thing that could go out of date, because a link can be repointed to a different name in the same folder. The handler therefore captures the path and looks the names up for each batch. Whichever link was changed is still part of the chain leading up to it, so its own name is always among the names found. This lookup runs on the watcher's thread, but it only touches the file system and a copied string.

Order matters in `fileChanged`. The watchers are brought up to date first and the file is read afterwards. If the read came first, an edit to the new target between the read and the start of its watcher would be neither read nor reported. A small window remains when a link in a newly followed folder is repointed between the lookup and the start of that watcher. The read that follows still picks up the content, and the next event corrects the folders, so I do not add a retry loop for it.

`watch` also creates `m_folder`, and that must not happen on every event. If the user deletes the folder while the application runs, the watcher reports it, and a repeated `mkpath` would bring the folder straight back. So the folder is created only when there are no watchers yet, which is the case at the start. `fileChanged` also refreshes the watchers only when `m_changed` is set, so calling it without having called `watch` does not start any.

Stopping a watcher from `fileChanged` does not deadlock. The handler hands its work to the main thread with a queued call, and `fileChanged` runs there, so the destructor waits at most for one batch of lookups. A call that a stopped watcher had already queued merely brings the watchers up to date again and re-reads the file, and unchanged bytes produce no report. What I still have to check is that `FolderWatcher::folder()` returns the folder exactly as it was passed. If it normalizes the spelling, a watcher would be restarted more often than necessary, although the read afterwards would still catch the content.

Callers see the same interface. The application passes `watch` a callback and calls `readUnseenEdit` separately, and both keep their meaning. For a plain file the followed folder is `m_folder` alone, and for a single link with an existing target the folders are the same two as before. The difference they notice is additional reports for edits that are currently missed.

Tests should repoint the link after `watch` and then edit the new target, expecting a report for that second edit and not just for the repointing. Further cases are a plain file replaced by a link, a middle link repointed, and a dangling link whose target folder and file are created later. I would also pin down that a circle of links ends without hanging, and that deleting the application's folder during watching does not recreate it. Two links within one folder are worth a case as well, since there the names change while the folders do not.

@@ -12,9 +12,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString fileName = QStringLiteral("settings.json");
+
+// The most links followed from settings.json, so that links in a circle come to an end; Linux
+// refuses a path with more of them as well.
+constexpr int maximumLinks = 40;
 
 // Why settings.json gave no bytes: it is not there or cannot be opened, as before, or it is
 // something no settings are: a pipe (whose open would wait for a writer), a device, a folder or
@@ -31,6 +38,48 @@
     const int error = bytes.error();
     return unexpected(error == EINVAL || error == EISDIR || error == EFBIG ? Unread::notSettings
                                                                            : Unread::missing);
+}
+
+// `url` and, as long as the last file is a symbolic link, the file it points to: the files that a
+// read of `url` goes through at this moment. The last one need not exist.
+QStringList linkChain(const QString& url)
+{
+    QStringList chain{url};
+    while (chain.size() <= maximumLinks) {
+        const QFileInfo file(chain.last());
+        // A relative target counts from the real folder of the link.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        const QFileInfo link(folder + u'/' + file.fileName());
+        if (folder.isEmpty() || !link.isSymLink())
+            break;
+        chain.append(link.symLinkTarget());
+    }
+    return chain;
+}
+
+QStringList namesOf(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    return names;
+}
+
+// The folders to follow for `chain`, each once: `own`, spelled as it is given, then those of the
+// link targets, resolved. A folder that is not there yet is kept as the link names it, since that
+// is where it will appear.
+QStringList foldersOf(const QString& own, const QStringList& chain)
+{
+    const QString ownResolved = QFileInfo(own).canonicalFilePath();
+    QStringList folders{own};
+    for (const QString& file : chain) {
+        const QString named = QFileInfo(file).absolutePath();
+        const QString resolved = QFileInfo(named).canonicalFilePath();
+        const QString folder = resolved.isEmpty() ? named : resolved;
+        if (folder != ownResolved && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -90,21 +139,28 @@
 void LiveSettings::watch(Changed changed)
 {
     m_changed = std::move(changed);
-    m_watchers.clear();
-    QDir().mkpath(m_folder);
-    QStringList folders{m_folder};
-    QStringList names{fileName};
-    const QFileInfo info(fileURL());
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty()) {
-        const QFileInfo target(info.canonicalFilePath());
-        names.append(target.fileName());
-        if (target.absolutePath() != QFileInfo(m_folder).canonicalFilePath())
-            folders.append(target.absolutePath());
-    }
+    // Only at the start: `fileChanged` comes here again, and a folder that the user deletes
+    // meanwhile is waited for, not made anew.
+    if (m_watchers.empty())
+        QDir().mkpath(m_folder);
+    const QString url = fileURL();
+    const QStringList folders = foldersOf(m_folder, linkChain(url));
+    // A watcher whose folder is still wanted keeps running, so that none of its events are lost.
+    std::erase_if(m_watchers, [&](const std::unique_ptr<FolderWatcher>& watcher) {
+        return !folders.contains(watcher->folder());
+    });
     const std::weak_ptr<int> alive = m_alive;
     for (const QString& folder : folders) {
+        const bool followed = std::any_of(m_watchers.begin(), m_watchers.end(),
+                                          [&](const std::unique_ptr<FolderWatcher>& watcher) {
+                                              return watcher->folder() == folder;
+                                          });
+        if (followed)
+            continue;
         auto watcher = FolderWatcher::create(
-            folder, latency, [this, alive, names](const FolderWatcher::Changes& changes) {
+            folder, latency, [this, alive, url](const FolderWatcher::Changes& changes) {
+                // Looked up for each batch: a link may point to another name by now.
+                const QStringList names = namesOf(linkChain(url));
                 const bool ours = changes.wholeFolder ||
                                   std::any_of(changes.paths.begin(), changes.paths.end(),
                                               [&](const QString& path) {
@@ -127,6 +183,10 @@
 
 void LiveSettings::fileChanged()
 {
+    // The links may have changed with the file. The folders come before the read, so that an edit
+    // in a newly followed one is either read here or reported by its own event.
+    if (m_changed)
+        watch(m_changed);
     const auto read = readUnseenEdit();
     if (read && m_changed)
         m_changed(*read);
